When the dialog is built with WebEngine, `Navigate` hands the address to the embedded view and says nothing more. A slow page looks the same as a stuck one, and after a failed load the user gets no message from the dialog and no way to try again. The build without WebEngine already reports whether the form opened and offers a link.

The embedded build should show progress while a page loads. After a failed load it should say so in Turkish, offer another try at the requested address, and offer a link that opens that address in the desktop's browser. The build without WebEngine must behave as it does today.

The two builds of this dialog treat the user very differently. In the branch without WebEngine, `Navigate` takes a `bool` from the opener or from `QDesktopServices::openUrl`, and it writes one of two sentences into `bilgi` together with a link. In the WebEngine branch, `Navigate` calls `sitem->setUrl(address)` and returns. That call is asynchronous, so nothing is known about the outcome at that point, and the branch does nothing to find out later.

The consequence is easy to picture. On a slow connection the view stays blank, with no sign that anything is under way. If the load fails, the user sees at best the browser engine's own error page, and the panel holds nothing but the Kapat button. This window serves a computer that is not registered for any account, so the person in front of it probably has no other obvious route to the form within the program.

The view already publishes what I need. `QWebEngineView` emits `loadStarted`, `loadProgress` with a percentage and `loadFinished` with a `bool`. `loadFinished` is the natural counterpart of the `opened` value in the other branch, except that it arrives later through a signal. So the work is mostly to connect these three signals to a few widgets, and no timer or network check of my own is needed.

I want those widgets in `Panel1`, between Button1 and the stretch. Showing or hiding them there takes space from the stretch and leaves the page where it is. The alternative is to swap the view for a large label such as `bilgi` when a load fails. I decide against that, because `loadFinished(false)` can also follow a load that was stopped or replaced by another one. Hiding the whole view would then take away a page that may still be usable, whereas a message in the panel costs little if it turns out to be unnecessary.

The class declares `sitem`, `Panel1` and `Button1`, but it has no members for a progress bar, a message or a second button, and the header stays as it is. A function in the anonymous namespace can create the three widgets as children of the panel and let the lambdas capture the pointers. Qt's parent ownership then deletes them along with the panel. I use the panel as the context object for the lambdas that touch several widgets, so those connections end when the panel does. Each widget also gets an object name, as the existing ones have, so a test can look it up with `findChild`.

The retry button and the link both need the requested address after `Navigate` has returned. I store it as a dynamic property on the view just before `setUrl`, and both read it from there. A second call to `Navigate` simply overwrites it, so they always refer to the latest request. Connecting the button inside `Navigate` with the address captured would add one more connection per call, and a click would then start several loads.

I also consider `reload()` for the retry and prefer `setUrl` with the stored address. A reload repeats whatever the view did last, and on a form page that may be a submission. Starting again from the requested address is predictable, and it matches the link, which opens the same address. The price is that a failure on a later page takes the user back to the start of the form, which I accept.

The link markup already exists in the other branch, where the address is fully encoded and HTML-escaped before it goes into the `href`. The failure message needs the same treatment, so I move that expression into a small helper that takes the address and a caption, and both branches call it. The existing branch passes the caption it uses now, İstek formunu aç, so its label text stays the same character for character. The embedded build passes Web tarayıcısında aç, because next to a button for another try the caption should say where the link leads.

Take an address whose query ends in `kullanici= `. Tolerant parsing turns the blank into `%20`, and today the WebEngine branch passes the result to `setUrl` and is done. If the load then reports `false`, the panel still shows only Kapat. With the new behaviour, `loadStarted` resets the bar to 0 and shows it, and `loadFinished(false)` hides it and shows İstek formu açılamadı. with the link and the Yeniden dene button. If the query has a second parameter, the ampersand between the two appears as `&amp;` in the `href`, exactly as in the other build.

For a load that succeeds, a `loadProgress` of 40 moves the bar to 40, and `loadFinished(true)` hides the bar, the message and the button. I derive visibility from the `bool` on every finish rather than only reacting to failure. If a replaced load reports `false` after the next one has started, the message may appear briefly, but the successful finish of the newer load removes it again. Clicking Yeniden dene leads to a new `loadStarted`, which clears the old message before the next outcome is known.

A few smaller details follow from this. The retry button needs `setAutoDefault(false)`, as Button1 has, so that Enter does not trigger it by accident. The message contains markup, so I set its text format to rich text explicitly. The WebEngine include block needs `QLabel`, `QProgressBar` and `QVariant`, and the comment at the top has to describe the panel's new role in the embedded build.

The existing browser test sets its own opener through `SetRequestFormOpener`, which is declared only without WebEngine, so it should keep passing on the unchanged label text. For the embedded build, a test can emit `loadStarted`, `loadProgress` and `loadFinished` on `sitem` and check `isHidden()` on the named widgets, without any network access. It should cover a failure, a failure followed by a success, and two calls to `Navigate` before a failure, where the link must carry the second address.

@@ -1,6 +1,8 @@
 /*
  * A dialog that shows the request form at a web address passed to Navigate, which is called after
- * construction. When built with WebEngine, the page loads in an embedded browser view. Otherwise
+ * construction. When built with WebEngine, the page loads in an embedded browser view, and the
+ * panel shows the progress and, after a failed load, a message with a link for the desktop's
+ * browser and a button that tries the address again. When built without WebEngine,
  * the address goes to an opener set through SetRequestFormOpener, or to the desktop's default
  * handler, and a label reports the outcome next to a link for opening the form by hand. The Kapat
  * button closes the dialog.
@@ -14,6 +16,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #ifdef QV_HAVE_WEBENGINE
+#include <QLabel>
+#include <QProgressBar>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include <unistd.h>
@@ -24,7 +29,63 @@
 
 namespace {
 
+// The address is fully encoded and HTML-escaped before it goes into the link.
+QString formLink(const QUrl &address, const QString &caption)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(), caption);
+}
+
 #ifdef QV_HAVE_WEBENGINE
+
+// The view property that holds the address last passed to Navigate.
+constexpr char addressProperty[] = "istekAdresi";
+
+// Adds the load state of the view to the panel: a bar while a page loads and, after a failed
+// load, a button that tries the address again and a message with a link for the desktop's browser.
+void addLoadStatus(QWebEngineView *view, QFrame *panel, QHBoxLayout *panelLayout)
+{
+    auto *bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("ilerleme"));
+    bar->setRange(0, 100);
+    bar->setMaximumWidth(160);
+    bar->hide();
+    panelLayout->addWidget(bar);
+
+    auto *retry = new QPushButton(QStringLiteral("Yeniden dene"), panel);
+    retry->setObjectName(QStringLiteral("tekrar"));
+    retry->setAutoDefault(false);
+    retry->hide();
+    panelLayout->addWidget(retry);
+
+    auto *message = new QLabel(panel);
+    message->setObjectName(QStringLiteral("hata"));
+    message->setTextFormat(Qt::RichText);
+    message->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    message->setOpenExternalLinks(true);
+    message->hide();
+    panelLayout->addWidget(message);
+
+    QObject::connect(view, &QWebEngineView::loadStarted, panel, [=] {
+        message->hide();
+        retry->hide();
+        bar->setValue(0);
+        bar->show();
+    });
+    QObject::connect(view, &QWebEngineView::loadProgress, bar, &QProgressBar::setValue);
+    // The view stays visible after a failure: a stopped load may have left a usable page.
+    QObject::connect(view, &QWebEngineView::loadFinished, panel, [=](bool ok) {
+        bar->hide();
+        message->setText(QStringLiteral("İstek formu açılamadı. ")
+                         + formLink(view->property(addressProperty).toUrl(),
+                                    QStringLiteral("Web tarayıcısında aç")));
+        message->setVisible(!ok);
+        retry->setVisible(!ok);
+    });
+    // Not reload(), which could repeat a form submission.
+    QObject::connect(retry, &QPushButton::clicked, view,
+                     [view] { view->setUrl(view->property(addressProperty).toUrl()); });
+}
 
 // Chromium's sandbox refuses to start for root and the browser process
 // exits; it must be off before the first browser object exists.
@@ -88,6 +149,9 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
     panelLayout->addWidget(Button1);
+#ifdef QV_HAVE_WEBENGINE
+    addLoadStatus(sitem, Panel1, panelLayout);
+#endif
     panelLayout->addStretch(1);
     layout->addWidget(Panel1);
     connect(Button1, &QPushButton::clicked, this, &Tformistekyeni::Button1Click);
@@ -102,15 +166,14 @@
     // Tolerant parsing encodes the blank of "kullanici= " as the browser would.
     const QUrl address(url, QUrl::TolerantMode);
 #ifdef QV_HAVE_WEBENGINE
+    // Kept for the retry button and for the link in the failure message.
+    sitem->setProperty(addressProperty, address);
     sitem->setUrl(address);
 #else
     // A set opener takes precedence over the desktop handler; either one reports whether the
     // address was opened.
     const bool opened = opener() ? opener()(address) : QDesktopServices::openUrl(address);
-    // The address is fully encoded and HTML-escaped before it goes into the link.
-    const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
-                             .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                  QStringLiteral("İstek formunu aç"));
+    const QString link = formLink(address, QStringLiteral("İstek formunu aç"));
     bilgi->setText(opened ? QStringLiteral("İstek formu web tarayıcınızda açıldı.<br>") + link
                           : QStringLiteral("İstek formu açılamadı.<br>") + link);
 #endif
